Some listing checks for the two-trait model accept a line wherever it stands in the output. The contribution rows carry no matrix number, and the mixture and type rows carry no trait name, so these rows could be printed under the wrong matrix or trait and the checks would still pass. A surplus contribution row would pass as well. The contribution tables of matrices 1 and 3 should be checked under their own matrix headings and with their exact number of rows. The mixture row and the type row should be checked under trait y1. Otherwise a misplaced row goes unnoticed.

The listing tests capture standard output, cut it into lines and ask has_block whether some expected lines stand there consecutively. has_block tries every starting line of the vector it receives, and the tests always pass it got, the whole output. That works when the expected block names what it belongs to. It is too weak when the block consists of bare rows whose meaning comes from a heading further up.

The residual contributions show this most clearly. The expected rows hold 1, 1, y1, 1 and 2, 2, y2, 2 in columns 20, 27, 31 and 44, and neither row says which matrix it describes. Only the line "Matrix no.    3" above them does, and that line is checked in a separate call. REDUCED_RANK_SUMMARY lists the structure of every matrix together with its contribution table, so the pairing of heading and table is part of what this test ought to pin down. The table of matrix 1 has the same problem, because its expected block starts at the column titles and not at the matrix heading.

The completed-model test has a smaller form of the same weakness. The row "Mixture var.   :" with M in two places and the row "Type           :" with M-L are each looked up alone in the whole output. Neither contains y1, although both checks are meant to be about that trait.

As a first example, suppose the two residual rows come out under the heading of matrix 2 while the heading of matrix 3 is followed only by its structure lines. At present the heading block is found, the two rows are found elsewhere, and both expectations hold. Once the search is limited to the lines under "Matrix no.    3", the rows are not there, so has_block returns false and the test fails as it should.

As a second example, suppose the table of matrix 1 gets a fifth contribution row after the dam row. The expected block still matches, because has_block does not look at what follows the last expected line. Limiting the search to one heading does not help here either, since the four rows are still there. So I also count the rows under the heading: this output gives 5 where 4 is expected. For the residual the expected count is 2, one row for y1 and one for y2.

The fix is a helper, part_of, that returns the lines from a given heading up to the next line starting with a second text, or to the end of the output. The existing has_block then works on that part without any change. I considered giving has_block a starting position, so that each block must follow the one before. That would catch swapped tables, but a table of matrix 1 printed under the heading of matrix 2 would still pass, because it would still come before matrix 3. A part with both a start and an end rules that out.

The end of a part needs some care. For matrices I compare with the text "Matrix no." at column 27 without a number, so any following matrix ends the part, whichever number it has. Headings 1 and 3 have this form, and the heading of matrix 2 is probably written the same way. For traits the part of y1 ends at the next line starting with "Trait / effect :" at column 2. Continuation lines of a long model equation should not end it, since they probably carry no label. If a heading is missing, part_of returns an empty vector, and has_block finds no expected line in it, so a lost heading shows up as a failure and cannot pass silently.

The row count needs a rule that does not also count the column titles. A contribution row has its first non-blank character in column 20 and the next one in column 27. The titles begin with two blanks from column 17, so their first non-blank character is in column 19, and the dashes below them start there too. The test on the two positions therefore separates rows from titles. It assumes single-digit numbers in both columns, which holds for this model; the comment on the helper says so.

I keep every expected line as it is and only narrow where it is looked for, so no check becomes looser. The check that covers the heading of matrix 3 also moves to its part, which means that the heading, the group variable and the rows are all judged on the same lines. The part of the last matrix runs to the end of the output, which does no harm, because text after the table would have to imitate the row layout to change the count.

Nothing in the program itself has to change. The search for the two ends of a part uses std::find_if, so the file needs the algorithm header. Apart from that, the work stays in two helpers beside has_block and in the expectations that lacked a heading.

@@ -2,6 +2,7 @@
 // two-trait model, with the lines worked out by hand from its section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
     if (ok) return true;
   }
   return false;
+}
+
+// The part of the listing under one heading: from the first line that starts with `heading` up to
+// the next line that starts with `next`, which heads the following part, or to the end of the
+// output. Rows that do not name their matrix or trait are looked for in its part, as has_block
+// would accept them anywhere in the whole output. Without the heading the part is empty, and no
+// expected line is found in it.
+std::vector<std::string> part_of(const std::vector<std::string>& got, const std::string& heading,
+                                 const std::string& next) {
+  const auto first = std::find_if(got.begin(), got.end(), [&](const std::string& l) {
+    return l.starts_with(heading);
+  });
+  if (first == got.end()) return {};
+  const auto last = std::find_if(first + 1, got.end(), [&](const std::string& l) {
+    return l.starts_with(next);
+  });
+  return std::vector<std::string>(first, last);
+}
+
+// The number of contribution rows in the part of one matrix. A row has its first two numbers, of
+// one digit each in this model, in columns 20 and 27; the column titles and the dashes below them
+// start in column 19.
+int contribution_rows(const std::vector<std::string>& part) {
+  int n = 0;
+  for (const auto& l : part) {
+    if (l.find_first_not_of(' ') == 19 && l.find_first_not_of(' ', 20) == 26) ++n;
+  }
+  return n;
 }
 
 // The base fixture has already run ZAVINT on the two-trait section, so each test starts from an
@@ -213,11 +242,14 @@
   // The first two regressions of trait 1, age and age(sex), both use the flagged variable, so both
   // are marked.
   EXPECT_TRUE(m1.reg_mixture(1) && m1.reg_mixture(2));
+  // Neither row below names its trait, so both are looked for under the heading of y1.
+  const auto tr1 = part_of(got, Line{}.at(2, "Trait / effect :").at(20, "y1       =").s,
+                           Line{}.at(2, "Trait / effect :").s);
   // The mixture row under the two regressions on age, and the type codes.
-  EXPECT_TRUE(has_block(got, {Line{}.at(2, "Mixture var.   :").at(54, " M").at(61, " M").s}));
+  EXPECT_TRUE(has_block(tr1, {Line{}.at(2, "Mixture var.   :").at(54, " M").at(61, " M").s}));
   // The type code of the trait changes from NOR to M-L, while the codes of its effects stay as in
   // the plain model.
-  EXPECT_TRUE(has_block(got, {Line{}
+  EXPECT_TRUE(has_block(tr1, {Line{}
                                   .at(2, "Type           :")
                                   .at(20, "M-L")
                                   .at(31, "F")
@@ -246,8 +278,13 @@
   EXPECT_TRUE(has_block(
       got, {Line{}.at(38, "Number:").at(46, "1").s, "", Line{}.at(38, "  Trait_1   Trait_2").s,
             Line{}.at(38, " --------  --------").s, Line{}.at(45, "y1").at(55, "y2").s}));
+  // The contribution rows do not tell their matrix, so each table is looked for between the heading
+  // of its matrix and the next one.
+  const std::string matrix_head = Line{}.at(27, "Matrix no.").s;
+  const auto ped = part_of(got, Line{}.at(27, "Matrix no.    1").s, matrix_head);
+  const auto res = part_of(got, Line{}.at(27, "Matrix no.    3").s, matrix_head);
   // Factor 1: reduced rank, pedigree, random-regression table.
-  EXPECT_TRUE(has_block(got, {Line{}.at(27, "Matrix no.    1").s, "", "",
+  EXPECT_TRUE(has_block(ped, {Line{}.at(27, "Matrix no.    1").s, "", "",
                               Line{}.at(27, "Reduced Rank Co-variance matrix").s, "",
                               Line{}.at(27, "Variance structure A(x)G0").s,
                               Line{}.at(27, "Method to form A**(-1): 1 (Sire, Dam - inbreeding)").s,
@@ -258,7 +295,7 @@
   // the regression of y2 on dim within animal takes column 2, and dam takes column 3. A real input
   // of 0 goes with a row that has no regression variable.
   EXPECT_TRUE(has_block(
-      got,
+      ped,
       {Line{}.at(17, rr_head).s,
        Line{}
            .at(17, "  ---   ----  --------  -------    -----  --------  -------  --------  -------")
@@ -304,15 +341,18 @@
            .at(72, "2")
            .at(92, "0")
            .s}));
+  // A surplus row after the expected ones would still leave the block in place.
+  EXPECT_EQ(contribution_rows(ped), 4);
   // Factor 2 starts a new page; the residual with its group variable.
-  EXPECT_TRUE(has_block(got, {Line{}.at(27, "Matrix no.    3").s, Line{}.at(27, "(Residual)").s, "",
+  EXPECT_TRUE(has_block(res, {Line{}.at(27, "Matrix no.    3").s, Line{}.at(27, "(Residual)").s, "",
                               Line{}.at(27, "Variance structure GROUP").s, "",
                               Line{}.at(27, "Integer variable used for grouping : herd").s, "",
                               Line{}.at(27, "Integer input no.                  :    1").s}));
   // The residual matrix has one column for each trait, so the contributing names are the traits
   // themselves.
-  EXPECT_TRUE(has_block(got, {Line{}.at(20, "1").at(27, "1").at(31, "y1").at(44, "1").s,
+  EXPECT_TRUE(has_block(res, {Line{}.at(20, "1").at(27, "1").at(31, "y1").at(44, "1").s,
                               Line{}.at(20, "2").at(27, "2").at(31, "y2").at(44, "2").s}));
+  EXPECT_EQ(contribution_rows(res), 2);
   EXPECT_TRUE(has_block(got, {" WARNING WARNING WARNING"}));
   // The fixture set this to 1, so the 0 shows that the summary changes the directive values it is
   // given.
